The --axes option of tavo-host takes raw unsigned 32-bit host values only, so trying a given deflection means working out large numbers by hand. Let each axis value also be a percentage of full deflection, from -100% to 100%, with raw values accepted as before.

The parsing loop reads each axis value with strtoull in base 0, rejects anything above 0xFFFFFFFF and pushes the result. That matches what the host sends, but it is awkward to type: the centre is 0x80000000, and a quarter deflection to the negative side has to be computed first. There is no relative form today. For "50%", strtoull reads 50 and stops at the percent sign, and the check for a comma or the end of the text then returns false. For "-25%", strtoull wraps the negative number to a huge unsigned value, so the range check returns false.

I prefer a % suffix to a separate option, because it fits the existing list and lets one call mix both forms. It is also unambiguous, since a value ending in % is never accepted at present. The conversion itself belongs to tavo::HostAxisValue, which host_records.h declares as giving the host's value for a fraction from -1 to 1. Repeating that arithmetic here could drift from the plug-in's own idea of full deflection. I still have to check that the tool's build links the source that defines this function.

With the new form, "50%" becomes HostAxisValue(0.5) and "-25%" becomes HostAxisValue(-0.25). A raw "0x80000000" has no % after the number, so it still goes through strtoull and gives the same value. A plain "50" stays the raw value 50, and a plain "-25" is still refused. I check the range before converting, so "150%" makes the parse fail and does not depend on how HostAxisValue treats a fraction outside its range. Writing that check as a positive condition also refuses "nan%".

Tests should pin down both ends of the range, a fractional percentage such as "12.5%", a mixed list, and the refusal of "101%" and "50%%". The comment at the top needs the new form, together with a reminder that a batch file has to double the percent sign, because the command interpreter otherwise treats it as variable syntax.

@@ -7,7 +7,9 @@
 //             [--virtual] [--hold MS]
 //
 // Axis values are the host's unsigned 32-bit values (centre 0x80000000),
-// decimal or 0x-hexadecimal. --virtual stages them with SetVirtualOutput and
+// decimal or 0x-hexadecimal, or percentages of full deflection from -100% to
+// 100% (centre 0%), such as 12.5%; the two forms can be mixed. A batch file
+// has to double the % sign. --virtual stages them with SetVirtualOutput and
 // applies them with ExecuteVirtual. --hold keeps the plug-in loaded for MS
 // milliseconds before unloading it.
 #include <cstdint>
@@ -36,10 +38,18 @@
   const char *p = text;
   while (*p) {
     char *end = nullptr;
-    const unsigned long long v = std::strtoull(p, &end, 0);
-    if (end == p || v > 0xFFFFFFFFull)
-      return false;
-    out.push_back(static_cast<uint32_t>(v));
+    const double percent = std::strtod(p, &end);
+    if (end != p && *end == '%') {
+      if (!(percent >= -100.0 && percent <= 100.0))
+        return false;
+      out.push_back(tavo::HostAxisValue(percent / 100.0));
+      ++end;
+    } else {
+      const unsigned long long v = std::strtoull(p, &end, 0);
+      if (end == p || v > 0xFFFFFFFFull)
+        return false;
+      out.push_back(static_cast<uint32_t>(v));
+    }
     p = *end == ',' ? end + 1 : end;
     if (*end && *end != ',')
       return false;
